The settings file may only live beside the executable when its folder is both writable and searchable, yet the settings location tests only ever simulate folders or files that refuse writing. If the program stopped asking for search permission, these tests would still pass, although no file could be replaced in such a folder. Please cover a program folder that can be written but not searched, with and without a per-user file, across the existing configuration-folder environments, through a link's target folder, and through a store followed by a later start. Existing checks must stay.

The header that declares ChooseSettingsLocation states the portable rule precisely: the settings file is replaced by a rename inside its folder, so that folder must be writable and searchable. These are two separate permissions. The fixture can only take one of them away, because its Access function looks at W_OK and the ReadOnly set and passes everything else to ::access. Half of the documented rule therefore has no simulated case behind it.

The consequence is concrete. Suppose the decision asks about Root/app with the mode W_OK | X_OK, which is 3 on Linux. Today the only way to get a refusal is to put that path in ReadOnly, and then the W_OK bit alone explains the result. If someone dropped X_OK from the question, every row of the table would come out the same. The gap lies in the test environment, not in anything I can see wrong in the program.

The fix starts in the fixture. I add a second set, NoSearch, next to ReadOnly, and let the Access function refuse a path from that set when the mode contains X_OK. The normalised path is computed once and used for both lookups, so both sets follow the same path convention. The ReadOnly behaviour is unchanged: same bit, same set, same false result.

I keep the two tests on separate bits, so it does not matter how the program phrases its question. With Root/app in NoSearch, a single question with mode 3 is refused. If the program asks W_OK and X_OK in two calls, the first still reaches ::access and normally succeeds, and the second is refused. In either form the folder fails the combined requirement, so the expectations do not depend on an implementation detail.

An alternative is to drop the x bit from the real folder with fs::permissions. I decide against it. Root ignores such modes for directories, so the result would depend on who runs the tests. Taking search away for real also makes looking up the file beside the executable fail with a permission error, and how the program handles that lookup is a separate question that I would have to check first. The injected Access function exists for exactly this kind of case.

In the table test I add an explicit FolderSearchable column rather than a trailing member with a default value. It means rewriting the seven existing rows, but each row then states both folder permissions side by side, and their other inputs and expected values stay as they are. The loop clears NoSearch together with ReadOnly, so no row inherits a refusal from the one before it.

Four new rows use the column. The first is a writable folder without search permission and with no file anywhere. Under the present fixture this state cannot be expressed; the nearest row is "writable folder, no file", which expects Portable to be true and the store beside the executable. With the app folder in NoSearch, the expected values are Portable false and both StorePath and LoadPath equal to PerUser().

The second new row refuses both permissions, and the remaining two have a per-user file in place, once with nothing beside the executable and once with a writable file there. In the last case the header's rule that the per-user file wins after the first store settles LoadPath. I leave out of the table the combination of a file beside an unsearchable folder with no per-user file. A real folder of that kind would hide the file, while the simulated one does not, so an expected LoadPath would pin down an artefact of the fixture.

The link test needs the same distinction. There the program folder is read-only, but the settings file is a link into Root/shared, and the store replaces the link's target. The present lines already show that making the target folder read-only ends portable use. I refuse only search on Root/shared first and expect the per-user store, then clear NoSearch and expect Portable to be true again. That second check proves that the refusal, and not some leftover state, caused the change, and it leaves the following read-only step starting from the state it starts from today.

The configuration-folder test currently sets ReadOnly to the app folder and then checks where the store goes for each environment. I run that part once for each kind of refusal, by looping over pointers to the two sets and clearing both before each round. With Home set to Root/home and XdgConfigHome empty, both rounds must give Home + "/.config/AirConTool/ComSetting.ini". With both variables empty, both rounds must fall back to Beside(), because there is nowhere else to go.

Env() is called before the sets are filled in that test, which is safe. The lambda captures this and reads the sets when it is called, so E sees the current refusal in each round. A second SCOPED_TRACE names the refused permission, because otherwise a failure would only report the environment and not which of the two rounds broke.

Finally, I add a test that follows a whole sequence instead of a single decision. It begins with a settings file beside the executable holding ttyS3 and 19200, and first checks that the folder is portable while nothing is refused. Then search is refused, the store path must be per user, and a port set to ttyS5 and Br38400 is stored there. The next decision must load from PerUser(), and a fresh component must read back ttyS5 and Br38400.

That test also compares the complete text beside the executable with what was written at the start. A decision that wrongly chose the portable path would fail on the store path already, and this comparison covers the other promise, that an installed program leaves the starting values alone. Before the store I assert only Portable and StorePath, not LoadPath, for the reason given for the table.

The expectations come from the documented rule and from results that the existing checks already establish for read-only folders, so they should hold with the program as it is. No new include is needed, since access modes, sets, streams and the port component are all in use here already. If a future change weakens the search requirement, the table rows, the link test, the configuration rounds and the sequence test should each point at it.

@@ -35,14 +35,16 @@
         fs::remove_all(Root, Ec);
     }
 
-    // The environment of a user whose home is Root/home; paths in ReadOnly refuse writing.
+    // The environment of a user whose home is Root/home; paths in ReadOnly refuse writing, folders
+    // in NoSearch refuse searching.
     TSettingsEnvironment Env() const {
         TSettingsEnvironment E;
         E.ExeDir = (Root / "app").string();
         E.Home = (Root / "home").string();
         E.Access = [this](const std::string& Path, int Mode) {
-            if ((Mode & W_OK) && ReadOnly.count(fs::path(Path).lexically_normal().string()))
-                return false;
+            const std::string Normal = fs::path(Path).lexically_normal().string();
+            if ((Mode & W_OK) && ReadOnly.count(Normal)) return false;
+            if ((Mode & X_OK) && NoSearch.count(Normal)) return false;
             return ::access(Path.c_str(), Mode) == 0;
         };
         return E;
@@ -58,30 +60,37 @@
 
     fs::path Root;
     std::set<std::string> ReadOnly;
+    std::set<std::string> NoSearch;
 };
 
 TEST_F(SettingsLocationTest, PortableOnlyWhereTheFileCanBeReplacedAtomically) {
     const std::string App = (Root / "app").string();
     const struct Case {
         const char* What;
-        bool FolderWritable, FileThere, FileWritable, PerUserThere;
+        bool FolderWritable, FolderSearchable, FileThere, FileWritable, PerUserThere;
         bool Portable;
         bool LoadBeside;  // the starting values come from the file beside the executable
     } Cases[] = {
-        {"writable folder, no file", true, false, false, false, true, true},
-        {"writable folder and file", true, true, true, false, true, true},
-        {"read-only file in a writable folder", true, true, false, false, false, true},
-        {"read-only folder, no file", false, false, false, false, false, false},
-        {"writable file in a read-only folder", false, true, true, false, false, true},
-        {"per-user file exists and wins", false, true, true, true, false, false},
-        {"per-user file exists, nothing beside", false, false, false, true, false, false},
+        {"writable folder, no file", true, true, false, false, false, true, true},
+        {"writable folder and file", true, true, true, true, false, true, true},
+        {"read-only file in a writable folder", true, true, true, false, false, false, true},
+        {"read-only folder, no file", false, true, false, false, false, false, false},
+        {"writable file in a read-only folder", false, true, true, true, false, false, true},
+        {"per-user file exists and wins", false, true, true, true, true, false, false},
+        {"per-user file exists, nothing beside", false, true, false, false, true, false, false},
+        {"no search, no file", true, false, false, false, false, false, false},
+        {"neither writing nor search, no file", false, false, false, false, false, false, false},
+        {"no search, per-user file exists", true, false, false, false, true, false, false},
+        {"no search, per-user file wins", true, false, true, true, true, false, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         fs::remove(Beside());
         fs::remove_all(Root / "home" / ".config");
         ReadOnly.clear();
+        NoSearch.clear();
         if (!C.FolderWritable) ReadOnly.insert(App);
+        if (!C.FolderSearchable) NoSearch.insert(App);
         if (C.FileThere) Touch(Beside());
         if (C.FileThere && !C.FileWritable) ReadOnly.insert(Beside());
         if (C.PerUserThere) Touch(PerUser());
@@ -104,6 +113,13 @@
     TSettingsLocation L = ChooseSettingsLocation(Env());
     EXPECT_TRUE(L.Portable);
     EXPECT_EQ(L.StorePath, Beside());
+    // The target's folder must allow searching as well as writing.
+    NoSearch.insert((Root / "shared").string());
+    L = ChooseSettingsLocation(Env());
+    EXPECT_FALSE(L.Portable);
+    EXPECT_EQ(L.StorePath, PerUser());
+    NoSearch.clear();
+    EXPECT_TRUE(ChooseSettingsLocation(Env()).Portable);
     ReadOnly.insert((Root / "shared").string());
     L = ChooseSettingsLocation(Env());
     EXPECT_FALSE(L.Portable);
@@ -129,15 +145,22 @@
         E.XdgConfigHome = C.XdgConfigHome;
         E.Home = C.Home;
         EXPECT_EQ(UserConfigHome(E), C.ConfigHome);
-        ReadOnly = {(Root / "app").string()};
-        const TSettingsLocation L = ChooseSettingsLocation(E);
-        if (C.ConfigHome.empty()) {
-            // Nowhere else to go: the file beside the executable, whose store then fails loudly.
-            EXPECT_TRUE(L.Portable);
-            EXPECT_EQ(L.StorePath, Beside());
-        } else {
-            EXPECT_FALSE(L.Portable);
-            EXPECT_EQ(L.StorePath, C.ConfigHome + "/AirConTool/ComSetting.ini");
+        // Either permission missing on the program folder sends the store to the same place.
+        for (std::set<std::string>* Refused : {&ReadOnly, &NoSearch}) {
+            SCOPED_TRACE(Refused == &ReadOnly ? "no writing" : "no search");
+            ReadOnly.clear();
+            NoSearch.clear();
+            Refused->insert((Root / "app").string());
+            const TSettingsLocation L = ChooseSettingsLocation(E);
+            if (C.ConfigHome.empty()) {
+                // Nowhere else to go: the file beside the executable, whose store then fails
+                // loudly.
+                EXPECT_TRUE(L.Portable);
+                EXPECT_EQ(L.StorePath, Beside());
+            } else {
+                EXPECT_FALSE(L.Portable);
+                EXPECT_EQ(L.StorePath, C.ConfigHome + "/AirConTool/ComSetting.ini");
+            }
         }
     }
 }
@@ -211,6 +234,34 @@
     std::ifstream In(Beside());
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_NE(Text.find("BaudRate=19200"), std::string::npos);
+}
+
+TEST_F(SettingsLocationTest, FolderWithoutSearchPermissionIsLeftAlone) {
+    // The folder and the file may be written, but without search permission no file can be
+    // replaced there: the store and the next start use the per-user file.
+    const std::string Starting = "[ComPort1]\nPort=ttyS3\nBaudRate=19200\n";
+    std::ofstream(Beside()) << Starting;
+    EXPECT_TRUE(ChooseSettingsLocation(Env()).Portable);
+    NoSearch = {(Root / "app").string()};
+    TSettingsLocation L = ChooseSettingsLocation(Env());
+    ASSERT_FALSE(L.Portable);
+    ASSERT_EQ(L.StorePath, PerUser());
+    fs::create_directories(fs::path(L.StorePath).parent_path());
+    TComPort Port("ComPort1");
+    Port.SetPort("ttyS5");
+    Port.SetBaudRate(TBaudRate::Br38400);
+    Port.StoreSettings(TStoreType::StIniFile, L.StorePath);
+    L = ChooseSettingsLocation(Env());
+    EXPECT_FALSE(L.Portable);
+    ASSERT_EQ(L.LoadPath, PerUser());
+    TComPort Again("ComPort1");
+    Again.LoadSettings(TStoreType::StIniFile, L.LoadPath);
+    EXPECT_EQ(Again.Port(), "ttyS5");
+    EXPECT_EQ(Again.BaudRate(), TBaudRate::Br38400);
+    // The file beside the executable is left as it was.
+    std::ifstream In(Beside());
+    std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(Text, Starting);
 }
 
 // The real permission check, as a user who is not root (a child process drops to nobody when the
